When some of the script tests fail, the output does not say why. The paired limit tests, where one script must finish and a second must be stopped, report only a count or a bare boolean. The reason the host was given is lost. In the malformed-actions and random-bytes tests, an escaping exception does not identify the block that caused it, and it hides the malformed blocks after it. We want these failures to show what the host heard. For hostile blocks they should also give the version and bytes, so that a case can be replayed. What the scripts must do stays the same.

The three paired limit tests each run two scripts against their own `ScriptHost`, and both hosts keep the reasons for which scripts were stopped in `aborts`. The checks look only at `aborts.empty()` or `aborts.size()`, so a failure prints a boolean or a number. The host knows why the script was stopped, but the person reading the test log does not.

Take the calls-in-a-loop test, which sets `limits.maxObjects = 5000` and expects `Lines{"199990000"}` from the first script. Suppose a regression makes each call leave an object behind. The first check then shows an empty list against the expected line, and the second says that `plain.aborts.empty()` is false. Neither tells whether the object limit, the action budget or the clock ended the script, and each of these points at a different part of the machine.

With the host's record attached, the same failure also prints `scripts stopped: 1`, then a `reason:` line, then `lines traced: 0`. `Vm::make` throws `ScriptAbort("too many objects")` when the heap is full, and the host probably receives that text unchanged. The message then names the limit directly.

The opposite failure benefits as well. If the script that should be stopped runs to its end, `runScript(...).empty()` is false and gtest prints only that. The traced lines show how far the script got, and `scripts stopped: 0` shows that no limit was reached. The text test needs this most, because its `maxLiveTextBytes` of `1u << 20` is one of several limits that could end a loop that builds strings.

I put the formatting into one function, `heard`, and stream its result into the existing assertions. gtest evaluates the streamed part only when an assertion fails. By then `runScript` has returned and filled the host, so the message describes the finished run. A passing test builds no text.

I considered comparing `aborts` with an exact list of reasons, which would print them as well. That would make the wording of each limit part of these tests, and I have not checked the exact text that the text limit passes to the host. The aim here is a better report, so the conditions stay as they are and only the messages grow.

The message itself has to stay readable. A script that goes wrong may trace many lines or very long ones, so `heard` prints the last 10 lines and the first 80 bytes of each. With 12 traced lines it says that it shows the last 10 of them. A line of 200 bytes ends in `... (200 bytes)`, so nobody takes the cut text for the whole line. Abort reasons are printed in full, since the host interface describes a reason as one line for a log.

The two hostile tests have a different gap. They call `vm.runBlock` in a loop and end with `SUCCEED()`, so an exception that escapes is their main way to fail without killing the process. gtest then reports an exception in the test body, with its `what()` text at best. `ScriptThrow` is a plain struct that does not derive from `std::exception`, so for it there is not even a text. Neither case says which of the ten malformed blocks or which of the 2000 random ones was running.

`SCOPED_TRACE` looks like the natural tool, but it does not help here. The trace object is destroyed while the exception unwinds the loop body, which happens before gtest catches the exception and writes its report. The exception has to be caught where the block is still known, so `runHostile` runs one block and turns whatever escapes into an `ADD_FAILURE`. It declares the host outside the `try`, which keeps the host's record available after the machine is gone.

The bytes are printed as a C++ initializer list. If a random block of two bytes, 0x96 and 0x10, lets an exception out, today's report gives the exception only. The new one starts with a label such as `random block 17 of seed 1234, version 6`, then gives the exception and `{0x96, 0x10}`. That list can be pasted into the malformed-actions table as a permanent case.

In that table the descriptions already exist as comments next to the bytes, so I turn them into data and use them as labels. The bytes themselves do not change, and neither does version 8. Because a failing block no longer leaves the loop by exception, the blocks after it still run and each reports on its own. For a fixed list of ten this is useful, since two failures in neighbouring cases often share a cause.

The random test should behave differently, because one broken action could fail hundreds of blocks and bury the first report. Its loop therefore stops once `HasFailure()` is true, which matches today's behaviour of ending at the first escape. The order of draws from `rng` matters too: first the length, then the bytes, then the version. I keep that order and the seed, so the test covers the same 2000 blocks at the same versions, and block numbers keep their meaning between runs. `limits` moves out of the loop because it is the same for every block.

A fault that kills the process outright still prints nothing from these helpers. A signal handler could write the current block, but it would compete with the handlers that sanitizers install, and doing formatted output there is not safe. In a debugger the label and the bytes are at least arguments of `runHostile`, so the stack gives them without counting iterations.

No separate test is needed for the helpers, since they produce text only after something has failed. What has to hold is that every condition in the limit tests is the one that stood there before, and that the hostile tests still fail for any exception leaving the machine. The three `catch` clauses cover a script's throw, standard exceptions including `ScriptAbort`, and anything else, so no escape is swallowed silently. To see the messages once, it is enough to lower `maxObjects` locally and read the output.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Bytecode.h"
 
@@ -12,6 +16,60 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the host heard, for the message of a failed check: why scripts were stopped, then the
+// last lines they traced, long ones cut short.
+std::string heard(const ScriptHost& host) {
+    constexpr size_t kMaxLines = 10, kMaxBytes = 80;
+    std::ostringstream out;
+    out << "scripts stopped: " << host.aborts.size();
+    for (const std::string& reason : host.aborts) out << "\n  reason: " << reason;
+    out << "\nlines traced: " << host.lines.size();
+    size_t first = 0;
+    if (host.lines.size() > kMaxLines) {
+        first = host.lines.size() - kMaxLines;
+        out << ", the last " << kMaxLines << " of them:";
+    }
+    for (size_t i = first; i < host.lines.size(); ++i) {
+        const std::string& line = host.lines[i];
+        out << "\n  " << line.substr(0, kMaxBytes);
+        if (line.size() > kMaxBytes) out << "... (" << line.size() << " bytes)";
+    }
+    return out.str();
+}
+
+// The bytes as a C++ initializer list, ready to become a case of its own.
+std::string asInitializer(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "{";
+    for (uint8_t b : bytes) {
+        if (out.size() > 1) out += ", ";
+        out += "0x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out + "}";
+}
+
+// Runs hostile bytes in a fresh machine. Whatever escapes from it fails the test and names the
+// block, so the case can be run again alone.
+void runHostile(const std::string& what, const std::vector<uint8_t>& bytes, int version, const Limits& limits = {}) {
+    ScriptHost host;  // outlives the machine: the message reads it
+    std::string escaped;
+    try {
+        Vm vm(host, version, limits);
+        vm.runBlock(SharedBytes(bytes), nullptr);
+        return;
+    } catch (const ScriptThrow&) {
+        escaped = "a script's throw escaped";
+    } catch (const std::exception& e) {
+        escaped = std::string("an exception escaped: ") + e.what();
+    } catch (...) {
+        escaped = "an exception of unknown type escaped";
+    }
+    ADD_FAILURE() << what << ", version " << version << ": " << escaped << "\n"
+                  << asInitializer(bytes) << "\n" << heard(host);
+}
 
 TEST(ControlFlow, LoopWithIfAndJump) {
     // i = 0; while (i < 3) { trace(i); i++; }
@@ -212,11 +270,11 @@
     Limits limits;
     limits.maxObjects = 5000;
     ScriptHost plain;
-    EXPECT_EQ(runScript(loop(false), 7, &plain, limits), Lines{"199990000"});
-    EXPECT_TRUE(plain.aborts.empty());
+    EXPECT_EQ(runScript(loop(false), 7, &plain, limits), Lines{"199990000"}) << heard(plain);
+    EXPECT_TRUE(plain.aborts.empty()) << heard(plain);
     ScriptHost keeping;
-    EXPECT_TRUE(runScript(loop(true), 7, &keeping, limits).empty());
-    EXPECT_EQ(keeping.aborts.size(), 1u);
+    EXPECT_TRUE(runScript(loop(true), 7, &keeping, limits).empty()) << heard(keeping);
+    EXPECT_EQ(keeping.aborts.size(), 1u) << heard(keeping);
 }
 
 TEST(Limits, MethodCallsMakeNoSuperObjectTheyDoNotPreload) {
@@ -244,11 +302,11 @@
     Limits limits;
     limits.maxObjects = 5000;
     ScriptHost plain;
-    EXPECT_EQ(runScript(loop(0x0001), 7, &plain, limits), Lines{"199990000"});
-    EXPECT_TRUE(plain.aborts.empty());
+    EXPECT_EQ(runScript(loop(0x0001), 7, &plain, limits), Lines{"199990000"}) << heard(plain);
+    EXPECT_TRUE(plain.aborts.empty()) << heard(plain);
     ScriptHost withSuper;  // this in register 1, super in register 2 (k then lands in 2 too)
     runScript(loop(0x0011), 7, &withSuper, limits);
-    EXPECT_EQ(withSuper.aborts.size(), 1u);
+    EXPECT_EQ(withSuper.aborts.size(), 1u) << heard(withSuper);
 }
 
 TEST(Exceptions, ReturnInsideTryRunsFinally) {
@@ -595,11 +653,11 @@
     Limits limits;
     limits.maxLiveTextBytes = 1u << 20;
     ScriptHost dropping;
-    EXPECT_EQ(runScript(loop(false), 7, &dropping, limits), Lines{"done"});
-    EXPECT_TRUE(dropping.aborts.empty());
+    EXPECT_EQ(runScript(loop(false), 7, &dropping, limits), Lines{"done"}) << heard(dropping);
+    EXPECT_TRUE(dropping.aborts.empty()) << heard(dropping);
     ScriptHost keeping;
-    EXPECT_TRUE(runScript(loop(true), 7, &keeping, limits).empty());
-    EXPECT_EQ(keeping.aborts.size(), 1u);
+    EXPECT_TRUE(runScript(loop(true), 7, &keeping, limits).empty()) << heard(keeping);
+    EXPECT_EQ(keeping.aborts.size(), 1u) << heard(keeping);
 }
 
 TEST(Hostile, ALoopingPrototypeChainStopsTheScript) {
@@ -615,25 +673,23 @@
 }
 
 TEST(Hostile, TruncatedAndMalformedActionsDoNotCrash) {
-    std::vector<std::vector<uint8_t>> blocks = {
-        {0x96},                    // push without its length
-        {0x96, 0x10, 0x00, 0x00},  // length past the end
-        {0x96, 0x02, 0x00, 0x08},  // constant index without a pool
-        {0x88, 0xFF, 0xFF, 0x00},  // a pool claiming 65535 entries in a short payload
-        {0x9B, 0x05, 0x00, 'f', 0, 0xFF, 0xFF, 0xFF},      // function with huge counts
-        {0x8E, 0x03, 0x00, 0, 0, 0},                       // function2 cut short
-        {0x8F, 0x07, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // try sizes past the end
-        {0x94, 0x02, 0x00, 0xFF, 0xFF},                    // with over nothing
-        {0x9D, 0x02, 0x00, 0x00, 0x80},                    // if far backwards
-        {0x3D, 0x3D, 0x52, 0x53, 0x40, 0x42, 0x43, 0x69},  // calls on an empty stack
+    struct Block {
+        const char* what;
+        std::vector<uint8_t> bytes;
     };
-    for (const auto& b : blocks) {
-        Bytecode code;
-        code.bytes = b;
-        ScriptHost host;
-        Vm vm(host, 8);
-        vm.runBlock(SharedBytes(code.bytes), nullptr);
-    }
+    const std::vector<Block> blocks = {
+        {"push without its length", {0x96}},
+        {"length past the end", {0x96, 0x10, 0x00, 0x00}},
+        {"constant index without a pool", {0x96, 0x02, 0x00, 0x08}},
+        {"a pool claiming 65535 entries in a short payload", {0x88, 0xFF, 0xFF, 0x00}},
+        {"function with huge counts", {0x9B, 0x05, 0x00, 'f', 0, 0xFF, 0xFF, 0xFF}},
+        {"function2 cut short", {0x8E, 0x03, 0x00, 0, 0, 0}},
+        {"try sizes past the end", {0x8F, 0x07, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"with over nothing", {0x94, 0x02, 0x00, 0xFF, 0xFF}},
+        {"if far backwards", {0x9D, 0x02, 0x00, 0x00, 0x80}},
+        {"calls on an empty stack", {0x3D, 0x3D, 0x52, 0x53, 0x40, 0x42, 0x43, 0x69}},
+    };
+    for (const Block& b : blocks) runHostile(b.what, b.bytes, 8);
     SUCCEED();
 }
 
@@ -646,16 +702,17 @@
 }
 
 TEST(Hostile, RandomBytesNeverCrash) {
-    std::mt19937 rng(1234);
-    for (int i = 0; i < 2000; ++i) {
-        Bytecode code;
+    constexpr unsigned kSeed = 1234;
+    std::mt19937 rng(kSeed);
+    Limits limits;
+    limits.maxActions = 10000;
+    // One fault may fail many blocks: the first one's report is enough.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        std::vector<uint8_t> bytes;
         size_t n = rng() % 64;
-        for (size_t k = 0; k < n; ++k) code.bytes.push_back(static_cast<uint8_t>(rng()));
-        ScriptHost host;
-        Limits limits;
-        limits.maxActions = 10000;
-        Vm vm(host, 5 + static_cast<int>(rng() % 4), limits);
-        vm.runBlock(SharedBytes(code.bytes), nullptr);
+        for (size_t k = 0; k < n; ++k) bytes.push_back(static_cast<uint8_t>(rng()));
+        int version = 5 + static_cast<int>(rng() % 4);
+        runHostile("random block " + std::to_string(i) + " of seed " + std::to_string(kSeed), bytes, version, limits);
     }
     SUCCEED();
 }
